The "list" and "diag" pages show the unit's last replies and its readings as static texts, which can be neither selected nor copied. An operator who wants to pass them on has to retype them, which invites mistakes in long reply lines.

Offer a right-click menu on these two pages that copies the row under the mouse or the whole page as plain text. Text copied from "diag" must also carry the words that say whether the readings are live, so that old values are not taken for current ones. The version box keeps its own menu.

The "list" page is built by one loop that makes a wxStaticText for each entry of list_rows, and nothing else happens to those rows in build_list_page. The "diag" page is made the same way, with new_text called for each reading and input before build_live_sign finishes it. A wxStaticText created like this cannot be selected, and neither function binds any event, so the operator has no way to get the text of such a row off its page except by typing it again.

Making the rows selectable would mean turning them into read-only wxTextCtrl objects. The members are wxStaticText pointers, and the tests read them through list_row and GetLabelText, so that would reach far beyond this file. A context menu on the page leaves every widget as it is. It also needs no new member: a free function in an anonymous namespace, offer_copy, can bind a lambda to the panel, and the class declaration stays untouched.

I bind wxEVT_CONTEXT_MENU once per page instead of once per row. The event is a command event, so one that starts on a static text travels up to the panel, and GetEventObject still names the text that was clicked. If the click lands on the bare panel there is no row, so "Copy Line" is disabled and "Copy Page" still works. The same holds for a row that shows nothing.

That upward travel has a side effect I have to handle. The version box diag_ver is a wxTextCtrl on the same panel, and its context menu event would arrive at my handler too. If I handled it there, the box would lose the toolkit's menu for its own selection. The handler therefore checks for a wxTextCtrl first, calls Skip and returns, which leaves that menu to the platform.

The text has to be read with GetLabelText, not GetLabel. The row made from "P&I Gain: --- ---" contains an ampersand that is a plain character, and the raw label would hold it escaped. With GetLabelText the clipboard gets "P&I Gain: --- ---" as the operator sees it. Today a right-click on that row does nothing in this code.

Rows of the "list" page can hold a line together with its line end; the tests compare one such row with the command plus "\r\n". Copied unchanged, a row showing "~EESET=..." would bring a stray line break into the middle of a mail, and a blank line into the page's text. So row_text trims white space at the end only. Leading spaces stay, because they are what aligns the captions in a monospaced font.

For the whole page I walk the panel's children. They are stored in the order of creation, and both build functions create their rows in reading order, so the text comes out in that order without a second list of rows to maintain. A page that has received nothing yet gives "?ONLINE", then "?MASTER" and so on, one row per line. The version box contributes its value, so the version text is part of a copied "diag" page. Static boxes are neither wxStaticText nor wxTextCtrl, so their titles are left out; each row already has its own caption.

The readings need more care than the replies. The header says that a unit which stops sending leaves its last readings on the "diag" page, and that they must never be taken for live ones. On the screen the greyed rows and the sign say so, but plain text loses the colour. I therefore pass live_sign_text to offer_copy, and its words go first in both a copied line and a copied page. It probably sits inside live_banner and not directly on the panel, in which case the walk over the children does not meet it and it appears once. While the sign has no words, add_line leaves it out. A right-click on the sign itself offers only the page, because its words come along anyway.

Timing matters as well. A popup menu runs its own event loop, and replies keep updating the rows while it is open. If I read the text after the choice, the operator could right-click one reply and paste a later one. Both texts are therefore taken before the menu opens. This also means that after the menu returns, the handler works only with local strings and touches no window.

I use GetPopupMenuSelectionFromUser because it returns the chosen id directly and handles the menu event itself. The small ids 1 and 2 then do not reach the main window's command handlers, and a dismissed menu matches neither id, so the clipboard is left alone. Using PopupMenu would need handlers bound for the two entries, for no gain.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and if opening or SetData fails I ring wxBell, so that the operator does not paste older content believing it is the new one. The text is joined with '\n' internally and passed through wxTextBuffer::Translate, which gives the platform's line ends; without that, some Windows editors would show the page as a single line.

A GUI test should right-click a "list" row that ends in "\r\n", choose "Copy Line" and expect the line without its end. A second test should change the row while the menu is open and expect the earlier text. On "diag", a copied reading should begin with the sign's words whenever the sign has any, and "P&I Gain: --- ---" should keep its single ampersand. Finally, a context menu event from the version box should come back skipped.

@@ -1,10 +1,16 @@
-// MyNotebook: construction and layout of the four pages.
+// MyNotebook: construction and layout of the four pages, and the menu that
+// copies the rows of the "list" and "diag" pages.
 #include "note_book.h"
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "remcal.h"
 #include "traffic_view.h"
@@ -150,6 +156,83 @@
     return static_cast<wxTextCtrl*>(field_controls[field_index(field)]);
 }
 
+namespace {
+
+// What a row shows, without the line end a reply or command may carry.
+wxString row_text(const wxStaticText* row)
+{
+    wxString text = row->GetLabelText();
+    text.Trim();
+    return text;
+}
+
+// Puts `line` under the lines of `text`; an empty one is left out.
+void add_line(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The page's rows under `heading`. The children of a page stand in the
+// order they were built, which is the order the page is read in.
+wxString page_text(const wxWindow* page, const wxString& heading)
+{
+    wxString text = heading;
+    for (const wxWindow* child : page->GetChildren()) {
+        if (const auto* row = wxDynamicCast(child, wxStaticText))
+            add_line(text, row_text(row));
+        else if (const auto* box = wxDynamicCast(child, wxTextCtrl))
+            add_line(text, box->GetValue().Trim());
+    }
+    return text;
+}
+
+// A bell when another program holds the clipboard: what would be pasted is
+// then not what was copied here.
+void put_on_clipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
+
+// A right-click on the page offers to copy the row under the mouse or the
+// whole page. The words of `sign`, when the page has one, go above either:
+// a reading copied without them could be taken for a live one.
+void offer_copy(wxWindow* page, const wxStaticText* sign)
+{
+    page->Bind(wxEVT_CONTEXT_MENU, [page, sign](wxContextMenuEvent& event) {
+        // A text box on the page has a menu of its own.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        // Read before the menu opens: the rows go on changing under it.
+        const auto* row = wxDynamicCast(event.GetEventObject(), wxStaticText);
+        const wxString line = row && row != sign ? row_text(row) : wxString();
+        const wxString heading = sign ? row_text(sign) : wxString();
+        const wxString whole_page = page_text(page, heading);
+
+        enum { copy_line = 1, copy_page };
+        wxMenu menu;
+        menu.Append(copy_line, "Copy &Line")->Enable(!line.empty());
+        menu.Append(copy_page, "Copy &Page");
+        const int picked = page->GetPopupMenuSelectionFromUser(menu);
+        if (picked == copy_line) {
+            wxString text = heading;
+            add_line(text, line);
+            put_on_clipboard(text);
+        } else if (picked == copy_page) {
+            put_on_clipboard(whole_page);
+        }
+    });
+}
+
+}  // namespace
+
 // A static member, so that its entries may name the notebook's rows.
 const MyNotebook::ListRow MyNotebook::list_rows[] = {
     {&MyNotebook::online_label, "?ONLINE"},   {&MyNotebook::master1_label, "?MASTER"},
@@ -166,6 +249,7 @@
 {
     for (const ListRow& row : list_rows)
         this->*row.member = new_text(pane_2, row.placeholder);
+    offer_copy(pane_2, nullptr);
 }
 
 void MyNotebook::build_diag_page()
@@ -209,6 +293,7 @@
     switch_d_label = new_text(pane_3, "Switches: ----");
     gain_d_label = new_text(pane_3, "P&I Gain: --- ---");
     build_live_sign();
+    offer_copy(pane_3, live_sign_text);
 }
 
 // 190 by 200 pixels hold 22 characters a line and 12 lines of the page's
